A caption word longer than the style's line limit still gets a line of its own and is drawn at full size. A long compound, a web address or a sentence in a script written without spaces can therefore run past both sides of the picture, and viewers lose its ends. When such a line would probably be too wide for the frame, the plain caption writer should show its whole page in smaller letters, so that the line fits with some room at the sides. Lines within the style's limit, and long words that fit anyway, should not cause any shrinking.

The plain writer settles one font size for the whole track: `size` comes from `legible_caption_px`, and `max_chars` is the number of characters a line may hold at that size. Neither depends on the words. Once a page has its lines, it is pushed into `pages` without any check of whether those lines fit across the picture.

For most pages this is fine, because `best_line_breaks` keeps lines within `max_chars`. Its exception is deliberate: a single word longer than the limit still gets a line, since dropping it would lose speech. `page_text` then writes that word like any other, with no size tag. With centred captions, the excess spills over the left and right edges equally. The character limit alone cannot prevent this, because there is no space at which to break the line.

The best place to react is where the page has just received its lines. There I know the words on each line, the limit they were laid out to and the frame width. A smaller `size` for the whole track would punish every caption for one word. Cutting the word into pieces would need hyphenation rules per language and would make an address unreadable. Setting only the affected page smaller keeps the word whole and leaves the other pages alone. I shrink the page rather than the single line, so that two letter sizes do not stand next to each other in one caption.

The writer has no glyph metrics at hand, so the width has to be an estimate. The preset table already describes faces by an average character width over the font size, and I follow the same idea with three averages: 0.6 for ordinary characters, 0.75 for capitals and 1.0 for ideographs, kana and Hangul. The last group matters because text in those scripts often has no spaces, so a whole sentence can arrive as one word. Counting its characters at 0.6 would badly underestimate it. The widths are averages, so a word made entirely of unusually wide letters can still come out somewhat wider than estimated. The room of 0.9 of the frame width leaves a margin for that, and for the outline or box around the letters.

Two conditions must both hold before anything shrinks. The line must be longer than `max_chars`, and its estimated width at `size` must exceed the room. The first condition protects styles that set long lines on purpose: a line within the style's own limit keeps its size even if my averages would call it wide. The second leaves a moderately long word alone when the frame has space for it. If several lines of a page are too wide, the smallest resulting size wins, so all of them fit by the estimate.

Take a frame 1080 pixels wide, with `size` at 76.8 and `max_chars` at 15. The word "donaudampfschifffahrtsgesellschaft" has 34 lower-case letters, estimated at 20.4 times the font size, or about 1567 pixels. Today it is written at 76.8 with nothing to reduce it. With the change, the room is 972 pixels, the page size becomes 972 / 20.4, and the page text starts with `{\fs47.6}`. In a style with `uppercase` the same word is estimated at 25.5 times the font size, so the tag is `{\fs38.1}`. A 20-letter lower-case word is also over the limit of 15, but its estimate is 921.6 pixels, so it gets no tag.

Upper-casing has to happen before measuring, not only because capitals are wider but also because it can lengthen a word: "ß" becomes "SS". The comparison with `max_chars`, on the other hand, uses `caption_line_length` on the texts as given, because that is the measure the layout used. The division is safe, since only a line longer than `max_chars` reaches it, and that limit is at least 6.

The size tag belongs at the start of what `page_text` returns. That function builds the page's words for whatever `word_tags` it receives, so everything built through it gets the same size, which should include the plate beneath a caption as well as each event of a word-by-word page. I still have to check that no tag passed in sets a size of its own. The tag is its own override block, and a page that keeps `size` gets an empty string, so its text stays the same as before.

One promise weakens: the comment beside `size` says the letters are at least the legible share of the height. A page that is shrunk can fall below that share, and I think that is the better choice, because small letters can still be read while letters outside the picture cannot. The comment has to name the exception. The rows captions reserve need no adjustment, because smaller lines take less height than the full-size lines they are reserved for.

Tests should pin the 34-letter example with and without `uppercase`, and check that the 20-letter word gets no `\fs` tag. An unspaced line of 30 ideographs at the same settings should give `{\fs32.4}`. A word-by-word cue containing the long word should carry the same size in each of its events, and a cue with a plate should carry it in both the plate and the caption. Finally, a line within `max_chars` whose estimate exceeds the room should keep its full size, since that is the condition most easily lost later.

@@ -22,6 +22,13 @@
 constexpr double word_caption_pause_sec = 0.25;
 // The box behind the words of a style with a background box.
 constexpr std::string_view caption_box_colour = "#000000";
+// The share of the frame width a line longer than the style's limit may take.
+constexpr double word_caption_room = 0.9;
+// Average character widths over the font size, on the wide side: capitals, full-width
+// characters (ideographs, kana, Hangul) and all others.
+constexpr double word_caption_capital_width = 0.75;
+constexpr double word_caption_full_width = 1.0;
+constexpr double word_caption_char_width = 0.6;
 
 struct WordPage {
     std::size_t begin = 0;  // first word
@@ -29,6 +36,7 @@
     double start = 0;
     double stop = 0;
     std::vector<std::pair<std::size_t, std::size_t>> lines;  // word indexes of the cue
+    double size = 0;                                         // font size in pixels
 };
 
 // The greedy pages of a cue's words: each as long as a layout fits, then pulled back to the
@@ -81,6 +89,40 @@
     return escape_ass_text(uppercase ? base::to_upper(word.text) : word.text);
 }
 
+// Whether a character takes a full square of its font, as East Asian scripts are set.
+bool is_full_width(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The estimated width of a line of text over its font size.
+double estimated_line_width(std::string_view text) {
+    double width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = base::next_scalar(text, pos);
+        if (is_full_width(c))
+            width += word_caption_full_width;
+        else
+            width += base::is_upper_case_letter(c) ? word_caption_capital_width : word_caption_char_width;
+    }
+    return width;
+}
+
+// The font size of a page: `size`, or less when a line longer than the limit (a word that has
+// no place to break) would be wider than `room` pixels. Lines within the limit never shrink it.
+double page_font_px(const WordPage& page, std::span<const std::string> texts, std::size_t max_chars, bool uppercase,
+                    double size, double room) {
+    double fitted = size;
+    for (const auto& [b, e] : page.lines) {
+        if (caption_line_length(texts, b, e) <= max_chars) continue;
+        std::string line;
+        for (std::size_t w = b; w < e; ++w) line += (w > b ? " " : "") + texts[w];
+        fitted = std::min(fitted, room / estimated_line_width(uppercase ? base::to_upper(line) : line));
+    }
+    return fitted;
+}
+
 // The track as the installed faces can draw it: every code point no outline face has (an emoji
 // a topic or a speaker brought in) left out of the texts, and a word or cue left empty dropped,
 // so that no burned-in caption shows a missing-glyph box. `plates` (one per cue of the given
@@ -179,6 +221,7 @@
     const double x = width * 0.5;
     // A style sized for a wide frame would be small on a phone held upright: the letters are at
     // least the legible share of the height, and a line holds fewer of them to keep its width.
+    // Only a page with a word too wide for the frame is set smaller than this.
     const double size = legible_caption_px(style, width, height);
     const std::size_t max_chars =
         std::max<std::size_t>(static_cast<std::size_t>(std::floor(std::max<std::uint32_t>(style.max_chars_per_line, 6) *
@@ -268,6 +311,7 @@
             for (const auto& [b, e] :
                  caption_lines(layout ? layout->breaks : std::vector<std::size_t>{0}, page_words.size()))
                 page.lines.emplace_back(page.begin + b, page.begin + e);
+            page.size = page_font_px(page, texts, max_chars, style.uppercase, size, word_caption_room * width);
             pages.push_back(std::move(page));
         }
 
@@ -284,9 +328,10 @@
             const bool pause_after = after - page.stop >= word_caption_pause_sec;
 
             // The page's text with every word in its own override block; `word_tags` gives the
-            // block of a word.
+            // block of a word. A page set smaller than the style begins with its size.
             const auto page_text = [&](const auto& word_tags) {
                 std::string text;
+                if (page.size < size) text = "{\\fs" + ass_fixed(page.size, 1) + "}";
                 for (std::size_t l = 0; l < page.lines.size(); ++l) {
                     if (l > 0) text += "\\N";
                     for (std::size_t w = page.lines[l].first; w < page.lines[l].second; ++w) {
